`TcpStream::Dial` waits on one address until it answers, fails or the deadline passes. If the first address of a host silently drops packets, it uses up the whole deadline, and `Dial` reports the timeout text although a later address would have answered. That is common where IPv6 is advertised but not routed.

A silent address should hold up the next one only briefly, and the first address to connect should be used. Order of preference, the single deadline, cancellation and the error texts should stay. It is acceptable that a slow server sees an extra connection that is closed unused.

`Dial` walks the resolved addresses one at a time. For each it opens a non-blocking socket, stores it in `fd_`, calls `connect`, and on `EINPROGRESS` calls `wait(POLLOUT)`. That wait ends only when the socket becomes ready, when the context ends, when `poll` itself fails, or when `deadline_` passes. Nothing in it limits the time given to a single address.

The loop therefore handles an address that refuses, but not one that stays silent. A refusal makes the socket writable, `SO_ERROR` gives the reason, and the next address follows. A silent address leaves `wait` running until `deadline_`, and `Dial` then closes the socket and returns that failure, because the limit covers every address. The remaining addresses are never tried, so a host with one unreachable address in front looks entirely dead.

Take a host whose first address is an IPv6 one that drops packets and whose second is an IPv4 one that answers in 30 ms, with the deadline 10 seconds away. Under the present lines `Dial` spends the full 10 seconds on the first address and returns `timeoutText_`. With the new loop the second attempt starts after about 250 ms, and `Dial` succeeds at roughly 280 ms.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it abandons a slow but working address when its share runs out, and the share shrinks as the list grows. A host whose only good address takes a few seconds to answer could then fail where it connects today. Overlapping the attempts avoids that, since an attempt already under way keeps its chance until the deadline while others join it.

So addresses are started in their given order, and an attempt that is still pending after `kNextAddrDelay` is joined by the next one. I choose 250 ms because it is long enough for most healthy connections to finish first, so the usual case still opens one socket, and short enough that a user hardly notices it. A failure must not cost that delay, so it sets `nextAt` to the current time and the next address becomes due at once, as it does now.

A second example checks that the quick path stays quick. Suppose the first address refuses after 20 ms and the second connects in 30 ms. The present loop finishes in about 50 ms, and so does the new one, because the refusal makes the second address due immediately and the 250 ms never come into play.

Several pending sockets no longer fit in `fd_`, which holds one descriptor. I keep them in a small `Attempts` object with one `pollfd` per address, at the index of that address. An entry whose fd is -1 is ignored by `poll`, so the same vector covers addresses not yet started and addresses that have failed. Its destructor closes whatever sockets remain, which matters because `Dial` can leave through success, cancellation, timeout or a `poll` error. `fd_` receives a socket only once that socket is connected, and `std::exchange` takes it out of the vector so that the destructor does not close it.

`wait` can only poll `fd_`, and its signature is declared in the header, so I leave that alone. What both places need is one short `poll` call whose timeout respects a time limit, and that goes into `pollSlice`. The 50 ms cap stays there, since it is what makes a cancelled context noticed quickly, and so does the extra millisecond that prevents spinning on a zero timeout. `wait` keeps its own checks of the context and the deadline, and its loop behaves as before.

The limit passed to `pollSlice` from `Dial` is the earlier of `nextAt` and `deadline_` while addresses remain, and `deadline_` alone afterwards. `nextAt` may already have passed by the time the remaining time is computed, and a negative timeout would make `poll` block without limit. The clamp therefore has a lower bound of 0, which the old `std::min` did not need because `wait` had just checked the deadline against the same `now`.

A signal needs care now that the `pollfd` entries live across calls. When `poll` is interrupted, `revents` may still hold values from an earlier round. `pollSlice` turns the interruption into a count of 0, and `Dial` inspects `revents` only when the count is above 0. After a successful `poll` every entry has been rewritten, including those with fd -1, which get 0.

The reported error must not depend on which attempt happens to fail first. Today the first address's error is returned when no later address answers. With overlapping attempts the second address can refuse while the first is still pending, so "the first error seen" would give a different text. Recording only the failure at index 0 keeps the present result, because by the time every address has failed, index 0 has failed as well. If the second refuses and the first remains silent, `Dial` goes on waiting and ends with `timeoutText_`, as it does now.

The order of the checks inside the loop also matters. A due address is started before the context and the deadline are checked, just as the present loop calls `connect` before `wait`, so an address that connects or fails at once gives the same result as before. A list with nothing pending can only mean that no address is left, since every failure makes the next one due. If two sockets become ready in the same `poll`, the lower index is examined first, so the given order still decides between them. A deadline closer than 250 ms leaves no time for a second address behind a silent first one, and `Dial` then times out as it does today.

The e-mail client passes the result of `Dial` straight on and afterwards uses `WriteAll`, `ReadSome` and `Close` on the same stream, so it needs no change. The one thing visible from outside is that a server which takes longer than 250 ms to accept may see a second connection on another of its addresses, closed without any data once one of them wins. I consider that harmless for a mail server, which probably sees dropped connections all the time.

A test should pin down the refusal path with a numeric loopback address and a closed port, expecting the connection-refused text promptly and `IsOpen()` false. Cancelling the context while an address is silent should still return the context's error soon after. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver or network namespace. There the assertion should be that `Dial` succeeds well before the deadline, and that the process holds only one new descriptor afterwards, since a leaked losing socket is the likeliest mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Connects, sends and receives over a non-blocking TCP socket, with waits bounded by a deadline
- * and a context. Dial turns the host into addresses through resolve and tries them in order,
- * sharing one deadline. WriteAll and ReadSome call the socket first and go to wait only when it
+ * and a context. Dial turns the host into addresses through resolve and starts on them in order,
+ * without waiting long for a silent one; the first to connect is kept, and one deadline covers
+ * them all. WriteAll and ReadSome call the socket first and go to wait only when it
  * would block, then try again. fd_ ties the methods together: Dial sets it, and Close resets it to
  * -1.
  */
@@ -23,6 +24,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vw::platform {
@@ -32,6 +34,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddrDelay(250);
 
 std::string lowerFirst(std::string t) {
   if (!t.empty()) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
@@ -146,59 +151,103 @@
   return lk->addrs;
 }
 
+// Polls the n sockets once, at most until the given time, and returns how many are ready. The
+// count is 0 when the time ran out or a signal came; revents means something only above 0.
+Result<int> pollSlice(pollfd* socks, nfds_t n, Steady::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
+  // Short slices, so that a cancelled context is noticed quickly. left is rounded down to whole
+  // milliseconds plus one: with 0.4 ms to go poll waits 1 ms instead of spinning on 0, and with
+  // 200 ms to go the 201 is cut to 50. Below 0 poll would wait without limit.
+  int r = ::poll(socks, n, static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 50)));
+  if (r < 0 && errno != EINTR) return Fail(errnoText(errno));
+  return std::max(r, 0);
+}
+
+// The sockets of one Dial's connection attempts, each at the index of its address. An entry with
+// fd -1 has no attempt under way, and poll skips it. Sockets still here at the end are closed.
+struct Attempts {
+  explicit Attempts(size_t n) : polls(n, pollfd{-1, POLLOUT, 0}) {}
+  ~Attempts() {
+    for (const pollfd& p : polls) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool none() const {
+    return std::none_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  std::vector<pollfd> polls;
+};
+
 }  // namespace
 
 Status TcpStream::wait(short events) {
   for (;;) {
     if (ctx_.Done()) return Fail(*ctx_.Err());
-    auto now = Steady::now();
-    if (now >= deadline_) return Fail(timeoutText_);
-    // Short slices, so that a cancelled context is noticed quickly.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count() + 1;
+    if (Steady::now() >= deadline_) return Fail(timeoutText_);
     pollfd p{fd_, events, 0};
-    // left is rounded down to whole milliseconds plus one: with 0.4 ms to go poll waits 1 ms
-    // instead of spinning on 0, and with 200 ms to go the 201 is cut to 50.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
-    if (r < 0 && errno != EINTR) return Fail(errnoText(errno));
-    if (r > 0) return Ok();  // errors and hang-ups show in the next call
+    VW_ASSIGN(int ready, pollSlice(&p, 1, deadline_));
+    if (ready > 0) return Ok();  // errors and hang-ups show in the next call
   }
 }
 
 Status TcpStream::Dial(const std::string& host, int port) {
   if (port < 1 || port > 65535) return Fail("invalid port " + std::to_string(port));
   VW_ASSIGN(std::vector<Addr> addrs, resolve(host, port, ctx_, deadline_));
+  Attempts attempts(addrs.size());
+  std::vector<pollfd>& polls = attempts.polls;
   std::optional<Error> first;
-  for (const Addr& a : addrs) {
-    int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      if (!first) first = Error::New(errnoText(errno));
-      continue;
-    }
-    // fd_ is set before connect because wait polls fd_ and Close closes it; failing paths after
-    // this point close it before the next address is tried.
-    fd_ = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) return Ok();
-    if (errno != EINPROGRESS) {
-      if (!first) first = Error::New(errnoText(errno));
-      Close();
-      continue;
-    }
-    if (auto w = wait(POLLOUT); !w) {
-      // The limit covers every address: give up at once.
-      Close();
-      return w;
-    }
-    // A writable socket only shows that the connection attempt has ended. SO_ERROR tells whether
-    // it succeeded.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr == 0) return Ok();
+  size_t next = 0;  // the address to start on next, due at nextAt
+  auto nextAt = Steady::now();
+  // fd_ is set only to a connected socket, which attempts then no longer closes.
+  auto keep = [&](size_t i) { fd_ = std::exchange(polls[i].fd, -1); };
+  auto fail = [&](size_t i, int err) {
     // The first address's error is the one reported if no later address answers.
-    if (!first) first = Error::New(errnoText(soerr));
-    Close();
-  }
-  return Fail(first ? *first : Error::New("no address to connect to"));
+    if (i == 0) first = Error::New(errnoText(err));
+    if (polls[i].fd >= 0) ::close(polls[i].fd);
+    polls[i].fd = -1;
+    nextAt = Steady::now();
+  };
+  for (;;) {
+    if (next < addrs.size() && Steady::now() >= nextAt) {
+      const size_t i = next++;
+      const Addr& a = addrs[i];
+      int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      polls[i].fd = fd;
+      if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0) {
+        keep(i);
+        return Ok();
+      }
+      if (fd < 0 || errno != EINPROGRESS) {
+        fail(i, errno);
+        continue;
+      }
+      nextAt = Steady::now() + kNextAddrDelay;
+    }
+    // A failure makes the next address due at once, so with no attempt under way none is left.
+    if (attempts.none()) return Fail(first ? *first : Error::New("no address to connect to"));
+    if (ctx_.Done()) return Fail(*ctx_.Err());
+    // The limit covers every address: give up on all of them at once.
+    if (Steady::now() >= deadline_) return Fail(timeoutText_);
+    const auto until = next < addrs.size() ? std::min(nextAt, deadline_) : deadline_;
+    VW_ASSIGN(int ready, pollSlice(polls.data(), polls.size(), until));
+    for (size_t i = 0; ready > 0 && i < next; i++) {
+      if (polls[i].revents == 0) continue;
+      // A writable socket only shows that the connection attempt has ended. SO_ERROR tells
+      // whether it succeeded.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) {
+        keep(i);
+        return Ok();
+      }
+      fail(i, soerr);
+    }
+  }
 }
 
 Status TcpStream::WriteAll(std::string_view data) {
